While a lookup or a copy runs, the progress window shows a status and a bar, but its detail line stays empty. Somebody who starts a long job cannot tell whether to wait or come back later. Once a job has run long enough to judge its pace, the detail line should say roughly how much time is left, in minutes, or in hours and minutes. The figure has to be honest: a wait announced through ShowStatus must not count towards the pace, and an old figure must disappear when the status changes or the user stops the job.

`Run` opens a `CProgressDlg` and hands it to `RunWithProgress`, and the last argument of the opening call, the detail text, is `{}`. `ShowStatus` passes `m_progress->Detail()` back into `SetTexts`, so it carries that empty text along. The window therefore has a second line of text that the runner never fills, while the user has only the bar to judge a long copy by.

The bar already holds what an estimate needs. `RunWithProgress` moves it along with `JobState::done`, out of `JobState::total` once the work has set that. `CProgressDlg` offers `Position`, `Maximum` and `Status` as plain getters. If I sample them from a `QTimer` on the user-interface thread, I can work out the time left without touching the job's thread at all.

The obvious alternative is to measure in `ReportDone`, because that is where each count arrives. It runs on the job's thread, though, and is const, so it would need shared state and a queued call for every item. Keeping a pointer to the `JobState` would raise the question of how long that object lives. Reading the bar avoids both problems, and it also guarantees that the estimate and the bar agree.

So I want a small local class, `TimeLeft`, that lives inside the `try` block around `RunWithProgress`. The calling thread handles events while the job runs, so a timer owned by that class fires there. When the work ends, normally or by an exception, the object is destroyed before any `catch` handler runs. No tick can then reach the `CProgressDlg` after the job is over, and the two handlers stay as they are.

The pace should not be measured from the moment the window opens. Preparation, or a wait for another run into the same folder, would be counted as if it were work on items. I start the clock at the first tick that sees the bar move, and remember the position at that tick. From then on, the time left is the elapsed time multiplied by the items remaining and divided by the items finished since the clock started. Nothing is shown until five seconds of that clock have passed, because a pace taken from one or two items jumps about.

Take a bar with a maximum of 340 whose clock starts at position 4. Ten seconds later it stands at 24, so 20 items took 10000 ms and 316 remain. That gives 158000 ms, which rounds to "About 3 min left". Under the present code the detail line is empty at that moment, as it is at every other moment unless something outside the runner sets it.

A wait is the case that would spoil the figure. The copy controller calls `ShowStatus` with its waiting text when it has to wait, and the collection lookup calls `ShowStatus` as well. I treat a changed status as the start of different work: the next tick forgets the old clock, and the clock starts again only when the bar next moves. Suppose the same copy waits two minutes at position 24. Those two minutes fall before the new clock starts, so they do not slow the pace that is measured afterwards.

`ShowStatus` itself should stop preserving the detail text. With an estimate in that line, `m_progress->Detail()` would keep "About 3 min left" standing beside a message about waiting until the next tick. Passing `{}` removes the figure together with the status it belonged to. I assume that no other code puts a text of its own into the detail line during a job. That is probably so, since the description of `RunWithProgress` speaks only of the bar, but it still has to be checked.

A change of the maximum gets the same treatment as a change of status. A job may learn its total only after it has begun, and items counted against the old maximum say little about the new one. A bar that moves backwards also restarts the measurement. That check and the return for a bar that has not moved keep the divisor positive: past both, the position is greater than the last one seen, which is never smaller than the position where the clock began.

If no item finishes between two ticks, the line stays as it was. Recomputing with a growing elapsed time would make the figure climb during one large file, and counting it down would promise progress that is not happening. Stopping is different. After `canceled` the job ends at its next check and not when the bar is full, so the timer stops and the line is emptied. `Stop` rejects the same window, so stopping from the main window should take the same path.

The wording belongs in a function of its own, `TimeLeftText`, which uses `JobRunner::tr` because an unnamed namespace has no `tr` to inherit. Anything below 60000 ms reads "Less than a minute left", and longer times round to the nearest minute. From 60 minutes on the text names hours too, so 4500000 ms becomes "About 1 h 15 min left". A product of milliseconds and items can exceed 32 bits, so the arithmetic is done in `qint64`; `elapsed()` already returns that type.

A test should hold a job through the work observer, let items finish over more than five seconds, and check that `Detail()` is no longer empty. It should then check that a call to `ShowStatus` empties the line, and that stopping the job empties it as well. Existing tests that hold a job only briefly should probably see the same empty detail line as before, because a job that ends within the first five seconds shows no estimate.

@@ -11,10 +11,28 @@
 #include <new>
 #include <optional>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+constexpr int kUpdateMs = 500;       // how often the time left is looked at
+constexpr qint64 kMeasureMs = 5000;  // a pace measured for less than this jumps about
+constexpr qint64 kMinuteMs = 60000;
+
+// What the progress window says of the time a job still needs, to the nearest minute.
+QString TimeLeftText(qint64 msLeft) {
+    if (msLeft < kMinuteMs) {
+        return JobRunner::tr("Less than a minute left");
+    }
+    const qint64 minutes = (msLeft + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) {
+        return JobRunner::tr("About %1 min left").arg(minutes);
+    }
+    return JobRunner::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The time a job runs under its progress window: the commands that start jobs are off, and
 // come back on when it ends however it ends, with the focus where the user left it.
@@ -49,6 +67,63 @@
     QPointer<QWidget> m_focused;
 };
 
+// Shows in the progress window's detail line about how long the running job still needs. It
+// reads the pace off the bar, so all of it stays on the user-interface thread.
+class TimeLeft {
+public:
+    explicit TimeLeft(CProgressDlg& progress) : m_progress(progress) {
+        Restart();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Update(); });
+        // A stopped job ends at its next check, not when the bar is full.
+        QObject::connect(&progress, &CProgressDlg::canceled, &m_timer, [this] {
+            m_timer.stop();
+            Restart();
+        });
+        m_timer.start(kUpdateMs);
+    }
+
+private:
+    // Forgets the pace; the clock starts again when the bar next moves, so that a wait before
+    // that does not count.
+    void Restart() {
+        m_status = m_progress.Status();
+        m_maximum = m_progress.Maximum();
+        m_last = m_progress.Position();
+        m_clock.invalidate();
+        m_progress.SetTexts(m_status, {});
+    }
+    void Update() {
+        const int position = m_progress.Position();
+        if (m_progress.Status() != m_status || m_progress.Maximum() != m_maximum ||
+            position < m_last) {
+            Restart(); // the job does something else now, at a pace of its own
+            return;
+        }
+        if (position == m_last) {
+            return;
+        }
+        m_last = position;
+        if (!m_clock.isValid()) {
+            m_first = position;
+            m_clock.start();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kMeasureMs) {
+            const qint64 msLeft = elapsed * (m_maximum - position) / (position - m_first);
+            m_progress.SetTexts(m_status, TimeLeftText(msLeft));
+        }
+    }
+
+    CProgressDlg& m_progress;
+    QTimer m_timer;
+    QElapsedTimer m_clock; // runs from the moment the bar stood at m_first
+    QString m_status;
+    int m_maximum = 0;
+    int m_first = 0;
+    int m_last = 0;
+};
+
 } // namespace
 
 JobRunner::JobRunner(QWidget& owner) : QObject(&owner), m_owner(owner) {}
@@ -59,7 +134,8 @@
         this,
         [this, status] {
             if (m_progress) {
-                m_progress->SetTexts(status, m_progress->Detail());
+                // The time left was that of the work the old status told of.
+                m_progress->SetTexts(status, {});
             }
         },
         Qt::QueuedConnection);
@@ -74,6 +150,7 @@
                       {});
         const JobScope scope(*this, m_owner, m_progress, progress);
         try {
+            TimeLeft timeLeft(progress);
             RunWithProgress(progress, work);
         } catch (const std::bad_alloc&) {
             error = tr("there is not enough memory.");
